Sync on an alarm list is costly when many alarms change at once. Each dropped or added alarm gets its own row notification, and each added one searches the list again from the top. Sorting also searches the whole list once for every persistent index, so a large selection makes Sort and Refresh slow.

Sync should report neighbouring rows that leave or arrive together as one range, and both operations should stay fast on long lists. The resulting row order must be the same as today, and persistent indexes must still follow their alarms.

Sync works in two halves today. The first walks from the last row upwards and calls Remove for every row whose alarm is not in `wanted`. The second goes through `shown` and calls Insert for every alarm that is not in `listed`. The result is right, but the work and the notifications are both counted per alarm, even when the affected rows form a single block.

The notifications matter most to me, because attached views and selection models react to each one. Take five rows with sort keys 1 to 5 and a `shown` that holds only the alarms with keys 1 and 5. The present loop removes row 3, then row 2, then row 1, so three begin/end pairs describe one gap. I want a single removal of rows 1 to 3.

The insertion half has a second cost. Insert runs `std::find_if` from `m_rows.begin()` until the new alarm sorts before a row. If 500 new alarms all sort after 2000 existing rows, each one passes all 2000, which is already a million calls to Before without counting the comparisons among the new alarms. Every insertion also shifts the tail of the vector separately.

Sort has the same shape of problem. It copies all rows into `before`, sorts, and then calls Find for each entry of `persistentIndexList()`. Find is a linear `std::find`. With 2000 rows and one persistent index on each, that adds up to about two million pointer comparisons. Refresh ends in a call to Sort, so it pays the same price, and the alarm view base calls Refresh as well as Sync.

For removals I compute the runs first, from the end of the list towards its start, and then erase each run between one `beginRemoveRows` and one `endRemoveRows`. The direction keeps the property the present loop relies on: erasing a run near the end does not move any row in front of it, so the row numbers of the runs still to come remain valid.

For insertions I collect the unlisted alarms in the order of `shown` and pass them to SortRows. Because the sort is stable, equal newcomers keep their given order, which is also what repeated calls to Insert produce. One forward pass then finds the row for the first newcomer, extends the run for as long as the following newcomers also sort before the row at that gap, and inserts the whole run at once.

I do not use `std::upper_bound` for the search, although it looks tempting. The comparisons depend on values that can change while the rows are listed, which is why Refresh sorts again. The rows may therefore be slightly out of order when Sync runs, and a binary search could then choose a different place than Insert does. The forward scan keeps Insert's rule, the first row that the new alarm sorts before, even on such rows.

The scan may continue from the previous position instead of starting at row 0, and this is safe for the following reason. If the earlier newcomer does not sort before some row, a later newcomer that is equal or sorts after it cannot sort before that row either. So the rows already passed never need a second look, and the search over the existing rows becomes linear for the whole call.

An example shows both results side by side. The rows have keys 1 and 4, and `shown` adds keys 3, 2 and 5 in that order. Today key 3 goes to row 1, key 2 goes to row 1 in front of it, and key 5 goes to row 4, with three notifications. With the new lines the sorted newcomers are 2, 3 and 5. Keys 2 and 3 go in as rows 1 to 2, then key 5 goes in as row 4. The final order is 1, 2, 3, 4, 5 both times, with two notifications instead of three.

The end of the list needs care. When the gap lies after the last row, At returns null for that row number, and every remaining newcomer belongs to the same run. An empty list is the simplest instance: all alarms arrive as one insertion starting at row 0. When nothing is new, the loop body never runs, so no empty range is ever announced.

In Sort I note the alarm behind each persistent index before the rows move. After sorting I build a map from alarm to row number once and look each of them up. If the rows C, A, B sort to A, B, C, an index that was on row 0 holds C and moves to row 2, just as Find gives today. The map keeps the first row of an alarm, which matches Find, and it is not built at all when there are no persistent indexes. The copy of all rows is no longer needed.

I leave the two layout signals in Sort as they are, even for a sort that changes nothing. Suppressing them would be a separate change in behaviour, and a view may use them to redraw. Insert keeps its result, its position rule and its single-row notification. It only shares the small forward search with Sync, so that the rule is written in one place.

What a listener notices is the number of row signals from Sync and their extent. A slot connected to `rowsInserted` or `rowsRemoved` has to honour both the first and the last row it receives. Qt's own views do so. Any hand-written slot in the list control probably does too, but that still has to be checked. A smaller point is that the removal runs are computed before the first erase, so a slot must not change the model's rows while Sync is running.

A test should attach signal spies and pin down the ranges from the two examples: one removal of rows 1 to 3, and insertions of rows 1 to 2 and then row 4. It should compare the final order with the one that single Insert calls give, in ascending and descending order and with equal keys. For Sort, a few persistent indexes in different columns should still refer to the same alarms and columns after the direction is reversed.

@@ -1,9 +1,10 @@
 /*
  * Holds one alarm list's rows as a vector of CAlarm pointers and serves them to Qt views as a flat
  * table. The rows stay in the order set by the sort column and direction. Insert, Remove, Clear,
- * Reset and Sync change the rows with the matching begin/end notifications. Refresh and Sort
- * reorder them in place and move persistent indexes along. Column texts, icons, comparisons and
- * default alignments all come from AlarmColumns.
+ * Reset and Sync change the rows with the matching begin/end notifications, and Sync sends one pair
+ * for each run of neighbouring rows. Refresh and Sort reorder the rows in place and move persistent
+ * indexes along. Column texts, icons, comparisons and default alignments all come from
+ * AlarmColumns.
  */
 #include "AlarmListModel.h"
 
@@ -11,7 +12,52 @@
 #include "ListIcons.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Neighbouring rows from first to last, both included, as the begin notifications take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of rows whose alarms are not wanted, starting with the run nearest the end of the list.
+// When they are removed in this order, the row numbers of the runs still to come stay valid.
+std::vector<RowRun> UnwantedRuns(const std::vector<CAlarm*>& rows,
+                                 const std::unordered_set<const CAlarm*>& wanted) {
+    std::vector<RowRun> runs;
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+        if (wanted.count(rows[static_cast<std::size_t>(row)])) continue;
+        if (!runs.empty() && runs.back().first == row + 1)
+            runs.back().first = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The first row at or after `from` that matches, or the number of rows when none does. The search
+// is linear on purpose: values change while alarms are listed, so the rows may be out of order
+// until the next sort, and a binary search could then end at another row.
+template <typename Predicate>
+int FirstRow(const std::vector<CAlarm*>& rows, int from, Predicate matches) {
+    const auto it = std::find_if(rows.begin() + from, rows.end(), matches);
+    return static_cast<int>(it - rows.begin());
+}
+
+// The row of every alarm, for looking up many of them. Like Find, it gives an alarm's first row.
+std::unordered_map<const CAlarm*, int> RowNumbers(const std::vector<CAlarm*>& rows) {
+    std::unordered_map<const CAlarm*, int> numbers;
+    numbers.reserve(rows.size());
+    int row = 0;
+    for (const CAlarm* alarm : rows) numbers.emplace(alarm, row++);
+    return numbers;
+}
+
+} // namespace
 
 AlarmListModel::AlarmListModel(int columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns) {
@@ -36,6 +82,8 @@
 }
 
 int AlarmListModel::Find(const CAlarm* alarm) const {
+    // This walks the rows, which suits a single alarm. Sort looks up many at once and uses
+    // RowNumbers instead.
     const auto it = std::find(m_rows.begin(), m_rows.end(), alarm);
     return it == m_rows.end() ? -1 : static_cast<int>(it - m_rows.begin());
 }
@@ -105,7 +153,7 @@
 bool AlarmListModel::Before(const CAlarm& a, const CAlarm& b) const {
     const int c = AlarmColumns::Compare(m_sortColumn, a, b);
     // Descending simply inverts the comparison. A result of 0 puts neither alarm before the other,
-    // which the stable sort and Insert rely on to keep equal rows in their order.
+    // which the stable sort, Insert and Sync rely on to keep equal rows in their order.
     return m_ascending ? c < 0 : c > 0;
 }
 
@@ -116,13 +164,11 @@
 
 int AlarmListModel::Insert(CAlarm* alarm) {
     // The first row that the new alarm sorts before; equal rows stay in front.
-    const auto at =
-        std::find_if(m_rows.begin(), m_rows.end(), [&](const CAlarm* r) { return Before(*alarm, *r); });
+    const int row = FirstRow(m_rows, 0, [&](const CAlarm* r) { return Before(*alarm, *r); });
     // With sort keys 1, 2, 2, 3 ascending, a new alarm with key 2 is not before 1 or either 2 but
     // is before 3, so it goes to row 3. When it sorts before no row, it goes to the end.
-    const int row = static_cast<int>(at - m_rows.begin());
     beginInsertRows({}, row, row);
-    m_rows.insert(at, alarm);
+    m_rows.insert(m_rows.begin() + row, alarm);
     endInsertRows();
     return row;
 }
@@ -149,14 +195,37 @@
 
 void AlarmListModel::Sync(const std::vector<CAlarm*>& shown) {
     const std::unordered_set<const CAlarm*> wanted(shown.begin(), shown.end());
-    // Removal walks from the last row upwards, so each erase shifts only rows that have already
-    // been checked.
-    for (int row = rowCount() - 1; row >= 0; --row)
-        if (!wanted.count(m_rows[static_cast<std::size_t>(row)])) Remove(row);
+    // Each run of unwanted neighbours leaves in one step. The runs come from the end of the list
+    // upwards, so each erase shifts only rows that stay or are already dealt with.
+    for (const RowRun& run : UnwantedRuns(m_rows, wanted)) {
+        beginRemoveRows({}, run.first, run.last);
+        m_rows.erase(m_rows.begin() + run.first, m_rows.begin() + run.last + 1);
+        endRemoveRows();
+    }
     // This set is built after the removals, so it holds only the rows that remain.
     const std::unordered_set<const CAlarm*> listed(m_rows.begin(), m_rows.end());
-    for (CAlarm* alarm : shown)
-        if (!listed.count(alarm)) Insert(alarm);
+    std::vector<CAlarm*> added;
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(added),
+                 [&](const CAlarm* alarm) { return !listed.count(alarm); });
+    // Once the new alarms are sorted, none belongs in front of the one before it. A single pass
+    // over the rows therefore finds the same places as calling Insert for each alarm.
+    SortRows(added);
+    int row = 0;
+    for (auto first = added.cbegin(); first != added.cend();) {
+        row = FirstRow(m_rows, row, [&](const CAlarm* r) { return Before(**first, *r); });
+        // The run takes in every following alarm that also sorts before the row at this place.
+        // At the end of the list there is no such row, and all the remaining alarms go in.
+        const CAlarm* next = At(row);
+        const auto last = std::find_if(first + 1, added.cend(), [&](const CAlarm* alarm) {
+            return next && !Before(*alarm, *next);
+        });
+        const int count = static_cast<int>(last - first);
+        beginInsertRows({}, row, row + count - 1);
+        m_rows.insert(m_rows.begin() + row, first, last);
+        endInsertRows();
+        row += count;
+        first = last;
+    }
 }
 
 void AlarmListModel::Refresh() {
@@ -171,18 +240,23 @@
     m_sortColumn = column >= 0 && column < AlarmColumns::kCount ? column : 0;
     m_ascending = ascending;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes still hold row numbers from the old order. This copy lets each one be
-    // mapped to the new row of the alarm that was there.
-    const std::vector<CAlarm*> before = m_rows;
+    // Persistent indexes still hold row numbers from the old order. The alarm behind each one is
+    // noted before the rows move, so that its new row can be looked up afterwards.
+    const QModelIndexList from = persistentIndexList();
+    std::vector<const CAlarm*> held;
+    held.reserve(static_cast<std::size_t>(from.size()));
+    for (const QModelIndex& old : from)
+        held.push_back(m_rows[static_cast<std::size_t>(old.row())]);
     SortRows(m_rows);
     // Selection and focus follow their alarms.
-    QModelIndexList from, to;
-    for (const QModelIndex& old : persistentIndexList()) {
-        const int row = Find(before[static_cast<std::size_t>(old.row())]);
-        from << old;
-        to << index(row, old.column());
-    }
-    changePersistentIndexList(from, to);
+    if (!from.isEmpty()) {
+        const std::unordered_map<const CAlarm*, int> rowOf = RowNumbers(m_rows);
+        QModelIndexList to;
+        to.reserve(from.size());
+        auto alarm = held.cbegin();
+        for (const QModelIndex& old : from) to << index(rowOf.at(*alarm++), old.column());
+        changePersistentIndexList(from, to);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
